The rule for which stored value counts as a language is written twice: once where the running language is picked at start, and once where the stored language is reported. If one copy changes without the other, the program could run in a language that it reports as not stored. The code that saves a new choice also mixes writing the setting and undoing a failed write with deciding whether to announce a change. State the reading rule once and make saving easy to follow. Results, signals, stored values and log texts must stay the same.

The weakness is a duplicated decision. `initLanguage()` reads `settings.value(settingsKey()).toString().trimmed()` and tests the result against `supportedLanguages()`. `storedLanguage()` does the same read on `m_settings`, with the same trimming and the same membership test. The two agree today only because both were written alike. If someone later relaxed one of them, for example to accept a different letter case, the running language and the reported stored language would follow different rules.

`initLanguage()` does not need its own copy. Before it looks for a value, it has already set `m_settings = &settings`, so calling `storedLanguage()` at that point reads the very object that was passed in. It returns either a supported name or an empty string, and the empty string is exactly the case in which "en-US" has to step in. So I let `chosen` start as `storedLanguage()` and replace it with "en-US" only when it is empty.

One detail stops me from dropping the rest of the block. An absent key and an unsupported value both end in "en-US", but only the unsupported value is logged, and the log shows the trimmed text that was found. `storedLanguage()` returns an empty string for both cases, so it cannot supply that text. I therefore keep the `contains` test inside the fallback branch and take the text from a small file-local function, `storedText()`, which does the read and the trim without judging the result. `storedLanguage()` uses the same function, so the key, the conversion and the trimming are also written once.

Take a configuration that holds " fr-FR ", and assume that "fr-FR" is a supported name, as the program's tests expect. Under the present lines, the key is present, the trimmed text is "fr-FR", the membership test succeeds and `chosen` becomes "fr-FR". Under the new lines, `storedLanguage()` trims to the same "fr-FR", finds it supported and returns it, so the fallback branch is skipped. The result is the same, and nothing is logged in either case.

Now take "xx-XX", which I assume is not supported. The present lines start `chosen` at "en-US", fail the membership test, log the value and leave `chosen` alone. With the new lines, `storedLanguage()` returns an empty string, `contains` is true, the same message goes out with "xx-XX" in it, and `chosen` is set to "en-US". A key that holds an empty value takes the same path and is still logged, with an empty text. An absent key skips the message and gives "en-US", as it does now.

The second awkward part is `setLanguage()`. Between taking `before` and comparing the new language with it, the function remembers the old value, writes the new one, commits, logs a failure and then restores or removes the key. These steps form one operation, which is to store the value or leave the settings as they were. They have nothing to do with the question of whether the stored language changed. I move them into a second file-local function, `storeOrTakeBack()`, which returns whether the commit succeeded. `setLanguage()` then only logs the failure and returns false, or goes on to the comparison.

The undo has a subtle case that has to survive the move. The previous value is held as a `QVariant`, because an invalid variant means that the key was absent, while a valid one may still hold an empty string. If the settings held "fr-FR" and storing "zh-CN" fails at the commit, the key gets "fr-FR" back. If the key was absent, it is removed again instead of being left behind with an empty value. The new function makes the same `isValid()` decision, and the comment that explains it moves along with it.

There is one difference in ordering. At present, the message about the unwritable configuration is logged before the old value is put back, whereas afterwards it is logged once the value is back. The text is the same and the function still returns false, and only a message handler that inspected the settings during the call could tell the two apart. I accept that, because the alternative is to put the log inside the storing function, which would then need to know the name and wording of its caller.

I considered making both functions private members, but that would mean changing the class declaration for something that no other file needs. An unnamed namespace keeps them local, and they need only `Language::settingsKey()`, which other code in the program can already call because it is public and static. I also considered sharing the comparison that decides whether to announce a change. `setLanguage()` compares the requested name with `before`, so a common version that reads the settings again after the commit could behave differently if the commit brings in something from outside. I leave that comparison alone.

The comment at the top of the source stays true, since the choice still goes through `SavedSettings::commit` and is still undone in memory on failure. I extend it by one sentence, which says that `storedLanguage()` alone decides which stored value counts and that `initLanguage()` only adds the fallback. That should keep the next maintainer from writing the rule out a second time.

The host calls `initLanguage()` at startup, and the existing tests call it with several settings objects, so its signature and results have to hold. The cases worth pinning down in tests are a supported value with surrounding spaces, an unsupported value, an empty value and an absent key, each checked for both the running and the stored language. For a failed write, a test should check that an earlier value comes back and that a previously absent key is absent again, not merely empty. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * given settings, and setLanguage() writes a new choice for the next start through
  * SavedSettings::commit, undoing it in memory when the commit fails. storedLanguage() reads the
  * settings live, so both methods compare its value before and after the change and emit
- * storedLanguageChanged only when it really changed.
+ * storedLanguageChanged only when it really changed. storedLanguage() alone decides which stored
+ * value counts as a language; initLanguage() only adds the fallback to "en-US".
  */
 #include "language.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDebug>
 #include <QSettings>
+
+namespace {
+
+// The text that `settings` hold under the language key, trimmed, whether or not it is a supported
+// language; "" when the key is absent.
+QString storedText(const QSettings &settings)
+{
+    return settings.value(Language::settingsKey()).toString().trimmed();
+}
+
+// Stores `language` in `settings` and commits them at once; whether the commit succeeded. When it
+// fails, the choice is taken back, so that nothing shows a language that the next start would not
+// have.
+bool storeOrTakeBack(QSettings &settings, const QString &language)
+{
+    const QString key = Language::settingsKey();
+    // Kept as a QVariant so that, when undoing, an absent key can be told apart from one that held
+    // an empty value.
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, language);
+    if (SavedSettings::commit(settings))
+        return true;
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    return false;
+}
+
+} // namespace
 
 Language::Language() = default;
 
@@ -35,15 +66,14 @@
     // value is also announced.
     const QString storedBefore = storedLanguage();
     m_settings = &settings;
-    QString chosen = QStringLiteral("en-US");
-    // An absent key and an unsupported value both leave "en-US", but only the unsupported value is
-    // logged.
-    if (settings.contains(settingsKey())) {
-        const QString stored = settings.value(settingsKey()).toString().trimmed();
-        if (supportedLanguages().contains(stored))
-            chosen = stored;
-        else
-            qDebug() << "Language::initLanguage() unsupported language" << stored << "; using en-US";
+    QString chosen = storedLanguage();
+    if (chosen.isEmpty()) {
+        // An absent key and an unsupported value both give "en-US", but only the unsupported value
+        // is logged.
+        if (settings.contains(settingsKey()))
+            qDebug() << "Language::initLanguage() unsupported language" << storedText(settings)
+                     << "; using en-US";
+        chosen = QStringLiteral("en-US");
     }
     // The running language changes only here; setLanguage() never touches m_language.
     if (chosen != m_language) {
@@ -58,7 +88,7 @@
 {
     if (!m_settings)
         return QString();
-    const QString stored = m_settings->value(settingsKey()).toString().trimmed();
+    const QString stored = storedText(*m_settings);
     return supportedLanguages().contains(stored) ? stored : QString();
 }
 
@@ -73,18 +103,8 @@
         return false;
     }
     const QString before = storedLanguage();
-    // Kept as a QVariant so that, when undoing, an absent key can be told apart from one that held
-    // an empty value.
-    const QVariant previous = m_settings->value(settingsKey());
-    m_settings->setValue(settingsKey(), language);
-    if (!SavedSettings::commit(*m_settings)) {
-        // Not stored: the choice is taken back, so that nothing shows a
-        // language that the next start would not have.
+    if (!storeOrTakeBack(*m_settings, language)) {
         qDebug() << "Language::setLanguage() cannot write the configuration;" << language << "not stored";
-        if (previous.isValid())
-            m_settings->setValue(settingsKey(), previous);
-        else
-            m_settings->remove(settingsKey());
         return false;
     }
     if (language != before)
